When the game scene is built without a StandardSetupConfigs binding, its container has no level configuration at all, so resolving level::ILevelConfig there fails even though the level values declare their own defaults. The scene should answer with those defaults in that case. A level configuration bound earlier must still be used, and scenes that have the setup record must behave as they do now.

The installer binds level::ILevelConfig only when HasBinding<StandardSetupConfigs>() is true. Otherwise it binds nothing, and the comment above the check says so. The LevelService binding that follows is unconditional, so the scene offers a level service whether or not its configuration exists. DiContainer::Resolve throws a DiException when nothing matches, so a required ILevelConfig dependency turns a missing setup record into a failed build. Whether LevelService marks that dependency optional still has to be checked. Either way, the installer leaves a gap that each consumer has to handle for itself.

The defaults already exist. LevelConfigValues gives every field an initial value, for example 10 for hardLevelUnlock and 3 for hardLevelInterval. An ILevelConfig whose Values() returns a value-initialized LevelConfigValues is therefore a complete answer that repeats no number. I put this small class, DefaultLevelConfig, in an unnamed namespace, because only this installer needs it. I prefer it to binding StandardSetupLevelConfig unconditionally: that adapter lists StandardSetupConfigs as a required dependency, so resolving it would still throw, only one step later. Binding an empty StandardSetupConfigs is also worse, because every other service that tests for the record would then believe that a real setup is present.

The fallback must not hide a configuration that somebody has supplied deliberately. If the container or one of its parents already has an ILevelConfig and there is no setup record, the scene resolves that one today. A second binding in the same container would make Resolve ambiguous, and one in the child would shadow the parent's. So I check HasBinding<level::ILevelConfig>() before binding the defaults. With the record present, the first branch stays as it is and does not make this check. There are now two conditions to decide between, so I move the choice into a helper, BindLevelConfig, and call it just before the LevelService binding, which keeps the binding order.

Take a container with neither binding. Under the present lines the condition is false, TryResolve<level::ILevelConfig>() gives null and Resolve throws. Under the new lines both return a DefaultLevelConfig, whose Values() has hardLevelUnlock 10, maxFailStreakForAssisted 3 and hasAdOnRetryButton false. Now take a container whose parent holds StandardSetupConfigs: the present and the new lines both bind StandardSetupLevelConfig as a single, so the values still come from the record.

One limit remains: the decision is made while the scene is being installed, so a setup record bound afterwards is not picked up, just as today. The host puts the record into the project container before the scenes are built, so this order should hold. Tests should pin down three cases: the defaults with neither binding, the adapter when the record is present, and an ILevelConfig bound beforehand in a parent container being the object that the scene resolves. The old comment, which promises an unbound ILevelConfig, has to change as well.

@@ -34,6 +34,30 @@
 
 namespace foundation {
 
+namespace {
+
+// The level configuration of a scene without a setup record: every value keeps the default that
+// LevelConfigValues declares for it.
+class DefaultLevelConfig final : public level::ILevelConfig {
+public:
+    level::LevelConfigValues Values() const override { return {}; }
+};
+
+// FrameworkHost::Start puts StandardSetupConfigs into the project container before the scenes are
+// built on top of it, and the level then reads its values from that record. Without the record, an
+// ILevelConfig that is already bound (here or in a parent) is left to answer; a second binding
+// would hide it or make it ambiguous. Only when there is neither do the defaults step in.
+void BindLevelConfig(core::DiContainer& container) {
+    if (container.HasBinding<StandardSetupConfigs>()) {
+        container.Bind<level::ILevelConfig>().To<level::StandardSetupLevelConfig>().AsSingle();
+        return;
+    }
+    if (!container.HasBinding<level::ILevelConfig>())
+        container.Bind<level::ILevelConfig>().To<DefaultLevelConfig>().AsSingle();
+}
+
+} // namespace
+
 void GameSceneInstaller::Install(core::DiContainer& container, SceneContext* context) {
     // Without a context service the push is skipped and the scene still gets its other bindings.
     if (auto contextService = container.TryResolve<ContextService>())
@@ -59,11 +83,8 @@
     container.Bind<level::ILevelAnalytics>().To<level::FrameworkLevelAnalytics>().AsSingle();
     container.Bind<level::ILevelChests>().To<level::ChestServiceLevelChests>().AsSingle();
     container.Bind<level::ILevelPopups>().To<app::LevelPopupsAdapter>().AsSingle();
-    // ILevelConfig stays unbound when no StandardSetupConfigs binding is found.
-    // FrameworkHost::Start puts that record into the project container before the scenes are built
-    // on top of it.
-    if (container.HasBinding<StandardSetupConfigs>())
-        container.Bind<level::ILevelConfig>().To<level::StandardSetupLevelConfig>().AsSingle();
+    // The level service below can count on an ILevelConfig, with or without a setup record.
+    BindLevelConfig(container);
     // One level service for the scene, found by its class or by its interfaces, so the callers
     // share the same level state.
     container.BindInterfacesAndSelfTo<level::LevelService>().AsSingle();
